When the projection menus come out wrong, the program says too little to explain it. A mismatch between projection classes and pop-ups is reported without the counts or the classes that lose their menu. A catalogue child that is neither projection nor family vanishes silently, and so does a selected projection that has no menu item. A failed rebuild, or a replaced set that somebody still holds, leaves no trace here either. Please have these cases described on standard error, without repeating the same missing projection at each menu opening. Menu contents, checks, the assertion text and thrown exceptions must stay as they are.

The places where this class can go wrong are few, and most of them are quiet. Fill compares the number of classes with the number of pop-ups and passes one fixed sentence to AssertionFailed. AddChild handles a projection, then a family, and falls off the end for anything else. UpdateChecks computes found for each item and does nothing about a name that matched no item. Rebuild resets the current pointer and assigns a new set without a word about either step. In AddChild and UpdateChecks the visible symptom is a menu entry or check mark that is simply absent, and nothing says why.

Take the count mismatch first, with six classes and five pop-ups. The present lines report only that the two numbers are different, so the reader does not learn that the numbers are 6 and 5, or which class has no menu. With the new lines standard error also gets "6 projection classes but 5 pop-ups", and then a line naming the sixth class by its localized name. In the opposite case, six classes and seven pop-ups, the extra line says that pop-up 7 has no projection class and stays empty.

I keep the sentence given to AssertionFailed exactly as it is, because something may compare that text. The details go out before the call and not after it. The handler asks the user what to do and does not return when the user chooses to debug, so details written afterwards would be lost in just the session that needs them.

For the other cases I considered calling AssertionFailed as well, since it is the reporting path already in use here. It puts a question to the user, though, and that is too heavy for a selected map whose projection has no item, which may even be a legitimate state. A plain line on standard error is enough. The assertion handler writes its failures there too, so both kinds of report end up together. A small helper gives each line the same "ProjectionMenus: " prefix.

The missing check mark needs the most care. The loop in UpdateChecks tests each item against expanded, which probably holds the given names together with their synonyms. A name without an item of its own is therefore fine as long as one of its synonyms has one, and reporting every name that lacks a direct match would raise false alarms. I collect the item names that were found, and afterwards look at each given name. If it is not among them, I ask fSynonyms for that name and report it only when none of its synonyms was found either.

Two example inputs show the difference. If the selection names "Mollweide" and an item carries that name, the item is found, the name is in the collected set, and nothing is written. If the selection names "Nowhere", with no synonyms and no item, the present lines leave every item unchecked for it in silence. The new lines write: no item for the selected projection "Nowhere" or a synonym of it. The SetEnabled, SetCheck and SetParentCheck calls are identical in both versions.

The document view calls UpdateChecks for its selected maps, probably each time a menu is about to open, so an unconditional line would soon flood the output. I remember the names already reported in a function-local static set in the unnamed namespace, the same pattern that holds the current menus. A member would be the alternative, but it would mean a change to the class declaration, and it would also forget everything after a rebuild. Once per run and name is sufficient to point at the gap. The menus are used on the UI thread only, so the set needs no lock.

In Rebuild there are two things worth recording. When another holder keeps the old set alive, its items keep their command identifiers while the new set takes fresh ones, and the pool of identifiers is limited. A weak_ptr taken before the reset shows whether the old set survived, without itself prolonging its life. The temporary lock ends with the if statement, so the old set can still go away before the new one is built if its last holder has let go.

The second thing is a build that throws. I catch the exception, write its text and rethrow it with a bare throw, so the caller receives the same exception object and the current pointer stays empty, as it does now. A second handler covers exceptions that do not derive from std::exception, which have no text to print. Swallowing the error would be wrong, because callers would then get an empty pointer where they now get an exception.

A test can capture standard error and pin down these points. A mismatch should give the counts and the name of each class left out, with the assertion text unchanged. An unknown selected name should be reported on the first UpdateChecks and not on the second, while a name matched only through a synonym should never be reported. Rebuilding while the first set is held should mention its item count, and rebuilding with no other holder should not. A child of a third kind should be named in a line of its own, and its siblings should still get their items.

@@ -11,7 +11,22 @@
 
 #include "runtime/errors/Assertion.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line to standard error, where the assertion handler reports too.
+void WriteNote(const std::string& text) { std::cerr << "ProjectionMenus: " << text << '\n'; }
+
+// The selected names already noted as having no item. Kept for the whole run, so that repeated
+// calls of UpdateChecks note each name once.
+ProjectionHierarchy::NameSet& NamesNotedMissing() {
+    static ProjectionHierarchy::NameSet names;
+    return names;
+}
 
 std::shared_ptr<ProjectionMenus>& CurrentProjectionMenus() {
     // Created on first use and handed out by reference, so that Rebuild can replace the pointer in
@@ -39,9 +54,17 @@
 
 void ProjectionMenus::Fill(const std::vector<CoreUI::MenuHandle>& popUps) {
     const auto& classes = fCatalogue->GetChildren();
-    if (classes.size() != popUps.size())
+    if (classes.size() != popUps.size()) {
+        // Written before the assertion, which does not return when the user chooses to debug.
+        WriteNote(std::to_string(classes.size()) + " projection classes but " + std::to_string(popUps.size()) +
+                  " pop-ups");
+        for (std::size_t i = popUps.size(); i < classes.size(); ++i)
+            WriteNote("no pop-up for the class \"" + classes[i]->GetLocalizedName().s + "\", which is left out");
+        for (std::size_t i = classes.size(); i < popUps.size(); ++i)
+            WriteNote("pop-up " + std::to_string(i + 1) + " has no projection class and stays empty");
         AssertionFailed(__FILE__, __LINE__,
                         "The number of projection classes and the number of projection menus are different");
+    }
     // Stops at the shorter of the two lists, so a differing count never indexes past either end.
     for (std::size_t i = 0; i < popUps.size() && i < classes.size(); ++i) {
         auto menu = std::make_shared<CoreUI::Menu>(popUps[i]);
@@ -62,14 +85,29 @@
         auto subMenu = std::make_shared<CoreUI::Menu>();
         for (const auto& member : family->GetChildren()) AddChild(member, *subMenu);
         menu.AppendSubMenu(family->GetLocalizedName(), this, subMenu);
+        return;
     }
+    WriteNote("left out \"" + child->GetLocalizedName().s + "\", which is neither a projection nor a family");
 }
 
 std::shared_ptr<ProjectionMenus> ProjectionMenus::Rebuild(const std::vector<CoreUI::MenuHandle>& popUps) {
     // Drops the old set before the new one is built. A caller still holding the pointer from
     // Current keeps the old set alive beyond this.
+    const std::weak_ptr<ProjectionMenus> old = CurrentProjectionMenus();
     CurrentProjectionMenus().reset();
-    CurrentProjectionMenus() = std::make_shared<ProjectionMenus>(popUps);
+    // A set that lives on keeps its command identifiers, which come from a limited pool.
+    if (const auto held = old.lock())
+        WriteNote("the replaced set is still held and keeps the commands of its " +
+                  std::to_string(held->fProjectionItems.size()) + " projection items");
+    try {
+        CurrentProjectionMenus() = std::make_shared<ProjectionMenus>(popUps);
+    } catch (const std::exception& error) {
+        WriteNote(std::string("the menus could not be rebuilt: ") + error.what());
+        throw;
+    } catch (...) {
+        WriteNote("the menus could not be rebuilt: unknown exception");
+        throw;
+    }
     return CurrentProjectionMenus();
 }
 
@@ -107,12 +145,25 @@
     // Needs its own pass, because the items of a family share one parent. Clearing inside the next
     // loop would let an unchecked item erase the mark an earlier sibling had set.
     for (const auto& item : fProjectionItems) item->SetParentCheck(0);
+    ProjectionHierarchy::NameSet foundNames;
     for (const auto& item : fProjectionItems) {
         const auto projection = std::static_pointer_cast<ProjectionHierarchy::Projection>(item->GetUserData());
         const bool found = expanded.count(projection->GetEntry()->name) != 0;
+        if (found) foundNames.insert(projection->GetEntry()->name);
         item->SetEnabled(enabled);
         item->SetCheck(found ? mark : 0);
         if (found && mark != 0) item->SetParentCheck(1);
+    }
+
+    // A name is missing only when none of its synonyms has an item either.
+    for (const auto& name : names) {
+        if (foundNames.count(name) != 0) continue;
+        const auto synonyms = fSynonyms(name);
+        const bool hasItem = std::any_of(synonyms.begin(), synonyms.end(), [&foundNames](const auto& synonym) {
+            return foundNames.count(synonym) != 0;
+        });
+        if (!hasItem && NamesNotedMissing().insert(name).second)
+            WriteNote("no item for the selected projection \"" + name.s + "\" or a synonym of it");
     }
 }
 
